When a report or listing doesn't match its golden file, the failure adds only the golden file's path. It should also say which line is the first to differ, show that line of both texts so that blanks and a missing final line break can be seen, and say where the new text is left for review.

The review folder is misleading as well: a text left by a failing run stays there after the comparison passes again. A comparison that matches should take its own leftover away. The comparison itself must stay byte for byte.

expectGolden reads the golden file, checks that it isn't empty, and compares the two texts with EXPECT_EQ. The only thing it adds to the failure message is the golden path. If the texts are equal it returns at once. Otherwise it creates the parent folders under the build folder's "golden" directory and writes the new text there under the same relative name.

The first gap is in the message. The comment above the function says that the new text is to be read line by line before it replaces the old one, yet the failure never says where that text is. Somebody has to know the layout of the build folder or read this function. GoogleTest prints the two compared strings, and for multi-line strings it can add a line diff of its own. With a whole report as the value that is a lot of output, though, and the place where the texts first part deserves a short statement of its own.

The second gap comes from the early return. When actual equals expected, the function leaves before it has even computed the path of the leftover. Suppose one run leaves reports/x.txt in the review folder and the cause is then fixed. The next run passes, but the file from the failing run is still there. Anyone who opens the folder to see what needs review finds a text that no longer describes any mismatch, and might even copy it over a golden file that is correct.

I keep EXPECT_EQ as the check and only extend what is streamed after it. Replacing it with a boolean check and a custom message would lose GoogleTest's own output, and the byte comparison is the reason these tests exist. I also don't add a switch that overwrites golden files directly, because the existing comment asks for a person to read the new text first. The extra information should make that reading easier, not skip it.

To locate the difference, a helper, firstDifference, finds the first byte at which the texts part, takes the common text before it, and looks for the last line break in that common part. Everything up to that point is the same in both texts, so one start offset is valid for both lines, and the line number is one more than the count of line breaks in the common part. If there is no line break yet, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

Each line is kept together with its line break. This matters because a golden text can differ only in its last byte. Take an actual text of "a\nb" and an expected text of "a\nb\n". Today the added message is just the golden path. With the change it names line 2 and shows "b" against "b\n". If I split on line breaks and dropped them, both lines would read "b" and the message would claim a difference that nobody could see. I print the lines through testing::PrintToString, which quotes and escapes them, so trailing blanks and carriage returns are visible too.

One text can also simply stop earlier than the other. For an actual text of "a\n" against "a\nb\n", line 2 exists only in the golden file. I represent the missing side as an empty optional, not as an empty string, and the message says that there are no more lines. A missing golden file is the same case: bytesOf gives an empty string for it, so the difference is in line 1 and the golden side has no lines. The separate check that reports the file as missing stays as it is.

The description of the difference is an optional, and it is dereferenced in the message. This is safe because GoogleTest evaluates the streamed operands only when the check fails. EXPECT_EQ fails exactly when the strings are unequal, and firstDifference returns nothing only when they are equal. That dependency isn't obvious at the call, so I put a comment there.

For the leftovers I move the file handling into leaveForReview, which takes the full path and both texts. When they are equal it calls fs::remove on that path; when they differ it creates the folders and writes the bytes as before. fs::remove returns false without throwing if the file doesn't exist, so the ordinary passing run on a clean build folder needs no existence check. Each comparison touches only its own path, so I don't wipe the whole review folder at the start. Doing that could delete what another test has just left, particularly if tests run in separate processes.

Passing the path in, instead of computing it inside leaveForReview, also makes the behaviour testable. A test can use a TemporaryFolder, which removes itself, and needs neither the real build folder nor a deliberately failing comparison. It should write a differing text into a subfolder that doesn't exist yet, check the bytes, then pass equal texts and check that the file is gone. Passing equal texts once more covers the case where there is nothing to remove.

The line finder needs its own small cases: equal texts give no difference, a change in the middle gives the right line number, a missing final line break shows up in the last line, and either side may run out first. With "a\nbc\nd\n" against "a\nbe\nd\n", for example, the result should be line 2 with "bc\n" and "be\n", and the identical third line should play no part. An empty new text against "a\n" should give line 1, so that numbering from 1 is fixed as well. These cases use literal texts, so they don't depend on the golden data.

Two comments have to follow the behaviour. The opening comment of the file mentions only that a mismatch leaves the new text, and the comment on expectGolden says the same; both should mention the reported line and the cleanup after a match. I also include the optional header directly, since the file now uses std::optional by name. Which texts pass and which fail doesn't change, and neither does the location or the content of what a mismatch leaves.

@@ -3,7 +3,8 @@
  * data, a report is made and checked byte for byte against a stored text. Machine files go through
  * the probe's text report and, inside this process, through a simulated platform to listings in
  * two languages. Trees are captured by the probe and then reported from standard input. A mismatch
- * leaves the new text under the build folder for review.
+ * tells the first line that differs and leaves the new text under the build folder for review; a
+ * match takes away what an earlier run left there.
  */
 #include "app/readers/Readers.h"
 #include "kit/Samples.h"
@@ -17,6 +18,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessivo;
 
@@ -47,18 +49,64 @@
     return fs::path(TESSIVO_MACHINES) / (name + ".json");
 }
 
+/// Where two texts part: the number of the first line that differs, from 1, and that line of each. A line
+/// keeps its line break; it is absent where its text has already ended.
+struct Difference {
+    std::size_t line = 1;
+    std::optional<std::string> actual;
+    std::optional<std::string> expected;
+
+    bool operator==(const Difference&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+        // Quoted and escaped, so that blanks and line breaks at the end of a line can be seen.
+        const auto shown = [](const std::optional<std::string>& text) {
+            return text ? testing::PrintToString(*text) : std::string("no more lines");
+        };
+        return out << "first difference in line " << difference.line << "\n  new: " << shown(difference.actual)
+                   << "\n  golden: " << shown(difference.expected);
+    }
+};
+
+/// The line that begins there, with its line break if it has one; nothing at the end of the text.
+std::optional<std::string> lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return std::nullopt;
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+/// Nothing if the texts are the same.
+std::optional<Difference> firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return std::nullopt;
+    const auto parted = std::ranges::mismatch(actual, expected).in1;
+    const std::string same(actual.begin(), parted);
+    // Without a line break in the common part, npos + 1 is 0: the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = std::size_t(std::ranges::count(same, '\n')) + 1;
+    return Difference{line, lineAt(actual, start), lineAt(expected, start)};
+}
+
+/// Leaves a text that differs at that path; one that matches takes away what an earlier run left there.
+void leaveForReview(const fs::path& left, const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        fs::remove(left);
+        return;
+    }
+    fs::create_directories(left.parent_path());
+    std::ofstream(left, std::ios::binary) << actual;
+}
+
 /// Compares with the file of that name in tests/data. What differs is left in the build folder under the
-/// same name, to be read line by line before it takes the place of the old one.
+/// same name, to be read line by line before it takes the place of the old one; it goes once they match.
 void expectGolden(const fs::path& name, const std::string& actual) {
     const fs::path golden = fs::path(TESSIVO_TEST_DATA) / name;
     const std::string expected = bytesOf(golden);
     // An empty golden file also counts as missing.
     EXPECT_FALSE(expected.empty()) << golden << " is missing";
-    EXPECT_EQ(actual, expected) << golden;
-    if (actual == expected) return;
     const fs::path left = fs::path(TESSIVO_BUILD) / "golden" / name;
-    fs::create_directories(left.parent_path());
-    std::ofstream(left, std::ios::binary) << actual;
+    const auto difference = firstDifference(actual, expected);
+    // The message is evaluated only when the check fails, and then there is a difference.
+    EXPECT_EQ(actual, expected) << golden << "\n" << *difference << "\nthe new text is left in " << left;
+    leaveForReview(left, actual, expected);
 }
 
 std::string probe(QStringList arguments, const std::string& input = {}) {
@@ -78,6 +126,29 @@
     return probe({"report", "--machine", QString::fromStdString(machine.string()), "--as", "text", "--at",
                   moment, "--time-zone", "UTC"},
                  input);
+}
+
+TEST(GoldenReview, theFirstLineThatDiffersIsFound) {
+    EXPECT_FALSE(firstDifference("a\nb\n", "a\nb\n").has_value());
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbe\nd\n"), (Difference{2, "bc\n", "be\n"}));
+    // A missing line break at the end is a difference in the last line.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), (Difference{2, "b", "b\n"}));
+    // Either text may end first.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), (Difference{2, std::nullopt, "b\n"}));
+    EXPECT_EQ(firstDifference("a\n\n", "a\n"), (Difference{2, "\n", std::nullopt}));
+    EXPECT_EQ(firstDifference("", "a\n"), (Difference{1, std::nullopt, "a\n"}));
+}
+
+TEST(GoldenReview, aTextThatDiffersIsLeftUntilItMatches) {
+    const TemporaryFolder folder;
+    const fs::path left = folder / "reports/one.txt";
+    leaveForReview(left, "new\n", "old\n");
+    EXPECT_EQ(bytesOf(left), "new\n");
+    leaveForReview(left, "old\n", "old\n");
+    EXPECT_FALSE(fs::exists(left));
+    // A match with nothing to take away is the usual case.
+    leaveForReview(left, "old\n", "old\n");
+    EXPECT_FALSE(fs::exists(left));
 }
 
 class GoldenReports : public testing::TestWithParam<std::string> {};
